The transparent control works out its visible shape and its drawing once, when it receives a picture, and both then go stale. If the container resizes the control afterwards, the picture stays cut to the old size. If the mask colour is set after the picture, it has no effect on the shape. If the system colours change, the old window colour stays around the picture. The shape and the drawing should follow the control's current size, mask colour and window colour, so that a dialog may set these in any order. A control without a picture must still show nothing.

At present `setPicture` does all the work at once. It calls `renderPicture1`, which creates a buffer of the control's current `size()`, fills it with the application's window colour and draws the picture at the top-left corner. That buffer is stored in `m_picture` and passed to `setMaskPicture`. The control therefore depends on three inputs besides the picture, namely its size, the mask colour and the palette, but it reads them only at that moment.

The size is the most likely input to change late. The constructor resizes the control to a designed size, and a container probably assigns the real one later. Suppose the control is 80 by 80 pixels when it gets a picture of 120 by 100, and is then resized to 120 by 100. Today `m_picture` is an 80 by 80 buffer, so `paintEvent` draws only that part. The right 40 columns and the bottom 20 rows of the picture are lost, because the buffer never contained them. After the change, the resize leads to a 120 by 100 buffer holding the whole picture, and the mask is computed from that buffer.

The mask colour has the same weakness in a simpler form. `setMaskColor` only assigns `m_maskColor`. If a dialog sets a picture with magenta corners first and then calls `setMaskColor(0xFF00FF)`, the corners stay in the shape until another picture is set. With the new lines, the same call applies the held picture again, and the magenta pixels leave the shape. The opposite order gives the same result as before, because no picture is held when the colour arrives.

The root cause is that `m_picture` holds the finished buffer and not its source. Once the buffer is cut to a size and blended with a window colour, neither step can be undone. So I want `m_picture` to hold the picture itself, converted with `toImage()`, and the buffer to be derived from it when needed. The type of the member still fits, since it already takes a `QImage`, and the `isNull()` test in `paintEvent` still means that there is no picture.

With the source held, refreshing needs no new routine. Calling `setPicture` with `QPixmap::fromImage(m_picture)` renders at the current size, recomputes the mask and schedules a repaint. It also covers the case without a picture: a null image gives a null pixmap, and `setPicture` returns early on that. The `kNothing` mask from the constructor then stays in place, so a resize or a new mask colour before the first picture does not make the control appear as a blank box.

The control also has to learn about resizes and palette changes. Overriding `resizeEvent` and `changeEvent` would be the usual way, but that changes the class declaration, and I prefer to keep this inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the control, does the same job. It reacts to `QEvent::Resize` and `QEvent::ApplicationPaletteChange`, runs a callback and passes the event on. It is a child of the control, so it is destroyed with it. The callback is a lambda created in the constructor, which captures `this`.

The timing of those events is right for this. Qt updates a widget's geometry before it delivers the resize event, so `size()` in `renderPicture1` is already the new size. The palette event likewise arrives after `QApplication::palette()` has its new value. One detail matters for tests: Qt holds back the resize event of a hidden widget until the widget is shown, so the shape of a hidden control catches up at that point. Nothing of the control is on the screen before then.

`paintEvent` now has to build the buffer itself, because `m_picture` is no longer the finished drawing. It calls `renderPicture1` and draws the result at the origin, so what is painted goes through the same composition as what the mask is computed from. This costs one extra buffer per paint, which I accept for a control this small. Filling the widget and drawing the image directly would avoid that buffer, but it would create a second version of the composition that could drift from the one behind the mask.

Following resizes makes an empty size a case to handle, because a layout can shrink a control to nothing for a while. `QImage` is null for an empty size, and opening a `QPainter` on a null image only produces Qt warnings. `renderPicture1` therefore returns the null buffer before it paints. The source picture survives this, so the full shape comes back when the control grows again. With the finished buffer as the only stored state, that recovery would not be possible.

A test should show the control, set a mask colour and a picture larger than the control, enlarge the control and check that `mask()` reaches into the new area. A second test should set the picture before the mask colour and compare the mask with the one from the opposite order. Further tests should change the application palette and check the colour around a small picture, shrink the control to nothing and enlarge it again, and resize a control without a picture to confirm that its mask does not change.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dialogs {
 
@@ -19,6 +22,30 @@
 
 // Stands for "no pixel at all": an empty region would lift the mask and show the whole control.
 const QRegion kNothing(-1, -1, 1, 1);
+
+// Runs an action when the control's size or the system colours change: the drawing buffer depends on both.
+// It is a child of the control and lives as long as it does.
+class BufferWatcher : public QObject
+{
+public:
+    BufferWatcher(QWidget* control, std::function<void()> onChange)
+        : QObject(control)
+        , m_onChange(std::move(onChange))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // When these arrive, the control has its new size and the application its new palette.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ApplicationPaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 ctlTransparent::ctlTransparent(QWidget* parent)
@@ -29,12 +56,16 @@
         static_cast<int>(std::lrint(kLayoutHeight / os.twipsPerPixelY())));
     // Without a picture there is no shape: the control shows nothing and takes no mouse.
     setMask(kNothing);
+    // The same picture again, for the new size or colours; without one setPicture() changes nothing.
+    new BufferWatcher(this, [this] { setPicture(QPixmap::fromImage(m_picture)); });
 }
 
 void ctlTransparent::setMaskColor(std::uint32_t bgr)
 {
     m_maskColor = QColor(
         static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
+    // A picture that is already there takes its shape from the new colour.
+    setPicture(QPixmap::fromImage(m_picture));
 }
 
 void ctlTransparent::setPicture(const QPixmap& picture)
@@ -43,9 +74,10 @@
     // rather than put a blank box of the window colour over the dialog.
     if (picture.isNull())
         return;
-    const QImage rendered = renderPicture1(picture);
-    m_picture = rendered;
-    setMaskPicture(rendered);
+    // The picture itself is kept, not the buffer: the buffer is cut to the present size and has the
+    // present window colour in it, and must be drawn again when either changes.
+    m_picture = picture.toImage();
+    setMaskPicture(renderPicture1(picture));
     update();
 }
 
@@ -54,6 +86,9 @@
 QImage ctlTransparent::renderPicture1(const QPixmap& picture) const
 {
     QImage buffer(size(), QImage::Format_RGB32);
+    // A control shrunk to nothing has no buffer to paint on.
+    if (buffer.isNull())
+        return buffer;
     buffer.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&buffer);
     painter.drawPixmap(0, 0, picture);
@@ -76,8 +111,10 @@
     // No background of its own: outside the shape the window behind is what shows.
     if (m_picture.isNull())
         return;
+    // The same buffer that the shape is taken from, so that the two always agree.
+    const QImage rendered = renderPicture1(QPixmap::fromImage(m_picture));
     QPainter painter(this);
-    painter.drawImage(0, 0, m_picture);
+    painter.drawImage(0, 0, rendered);
 }
 
 void ctlTransparent::mousePressEvent(QMouseEvent* event) { m_pressed = event->button() == Qt::LeftButton; }
